LOWFORMAT starts erasing the current disk as soon as it is typed, without a question, while FORMAT asks first at a terminal. A mistyped or recalled line therefore costs the user the whole disk. At a terminal, LOWFORMAT should name the disk it is about to erase and wait for a yes; on a no it should leave the disk alone and say that it was cancelled. It should also accept the `+Y` and `-Y` words as FORMAT does, so that `LOWFORMAT -Y` runs without the question. Scripts and pipes should still run a plain LOWFORMAT unasked, and FORMAT should behave as it does today.

`CmdLowFormat` checks only that it was given no words: `argc != 1` returns -2. After that it takes `Device()->currentDisk`, prints the progress text and calls `Device()->LowFormat()`. Nothing stands between the typed line and the request to the device. `CmdFormat`, in contrast, keeps an `ask` flag and questions the user when `input->IsTerminal()` is true, and its comment gives the reason: it wipes files. A low-level format destroys at least as much, so it is odd that the more drastic command is the one that does not ask.

The effect is easy to follow for someone at a terminal with disk 0 current. Typing `LOWFORMAT` gives an `argc` of 1, so the handler prints "正在低格磁盘0......" and sends the request at once. With the new lines, the same input first shows a question that names disk 0. Only a yes from `Confirm` lets the handler go on to the progress text. A no prints the cancellation line and returns 1 before the device is asked for anything.

The question needs a way to be switched off, and `CmdFormat` already has one in its `+Y` and `-Y` words. Today `LOWFORMAT -Y` has an `argc` of 2 and returns -2. In the new version the word clears `ask` and the format runs directly, even at a terminal. `LOWFORMAT +Y` asks there, which is also the default. If both words are given, the later one wins, because each one simply sets the flag again, as it does in `CmdFormat`.

I could copy the condition from the FORMAT loop into `CmdLowFormat`, but then two copies of the same small syntax could drift apart. I prefer a file-local function, `ReadAskWord`, that both handlers call. A new member of `CommandShell` would need a change to the class declaration, and the function needs nothing from the shell: it looks at one word and sets one flag. It therefore fits beside the constants in the unnamed namespace.

FORMAT must keep its exact reading of words. The present condition wants a sign, then `Y` or `y`, then the end of the word; the function makes the same three tests in inverted form. `FORMAT -y C` still clears `ask` and stores `C` in `letterWord`, and a second word that is not an ask word still returns -2. A word such as `-Yes` fails the third test, because `w[2]` is `e`. For FORMAT it is still taken as the letter word, and for LOWFORMAT it returns -2. An empty word or a lone sign stops at an earlier test, so nothing is read past the terminator. The image builders call `CmdFormat` with words of their own, so this equivalence matters to them too.

I ask only when `input` is set and is a terminal, which is the condition FORMAT uses. The other choice would be to ask always, but then a batch file or a pipe holding a plain LOWFORMAT would have its following characters consumed as the answer. With the terminal condition such a run goes straight to the request as it does now. At a terminal, `Confirm` reads one key and treats Ctrl-C or the end of the input as a no, so an interrupted question leaves the disk untouched.

A cancelled format returns 1 rather than an error code. In the shell's convention 1 means done, and a user who declines has not caused a failure. The FORMAT comment that names the commands asking first should mention LOWFORMAT as well, since it would otherwise be incomplete. The help text for LOWFORMAT lives elsewhere and probably needs the two words too; that still has to be checked.

Tests should use an input that reports itself as a terminal and a device that counts `LowFormat` calls. A no must give 1 and no call, a yes one call, and `-Y` one call with no question printed. With an input that is not a terminal, a plain `LOWFORMAT` must make its call without reading an answer. `LOWFORMAT C` and `LOWFORMAT -Yes` must return -2 without a call, and `FORMAT -y C` must still format without asking.

@@ -16,6 +16,16 @@
 
 constexpr int kEccMismatch = -10000;   // LowFormat: the NAND's ECC method is not the controller's
 constexpr int kNoFactoryInfo = -10001;  // LowFormat: no factory bad-block table yet
+
+// Reads FORMAT's and LOWFORMAT's words +Y (ask before erasing) and -Y (do
+// not ask), in either case, into ask. False for any other word, which
+// leaves ask as it was.
+bool ReadAskWord(const char* w, bool* ask) {
+  if (w[0] != '+' && w[0] != '-') return false;
+  if ((w[1] != 'Y' && w[1] != 'y') || w[2]) return false;
+  *ask = w[0] == '+';
+  return true;
+}
 
 }  // namespace
 
@@ -131,12 +141,9 @@
   const char* letterWord = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* w = argv[i];
-    if ((w[0] == '+' || w[0] == '-') && (w[1] == 'Y' || w[1] == 'y') && !w[2])
-      ask = w[0] == '+';
-    else if (letterWord)
-      return -2;
-    else
-      letterWord = w;
+    if (ReadAskWord(w, &ask)) continue;
+    if (letterWord) return -2;
+    letterWord = w;
   }
   if (letterWord) {
     char letter = text::UpperAscii(letterWord[0]);
@@ -155,7 +162,7 @@
     host::SetReason("分区 D: 是保留分区, 不能格式化 (FORMAT 格式化 C, E, F)");
     return -2;
   }
-  // Typed at a terminal, FORMAT asks first, as PART do does: it wipes the
+  // Typed at a terminal, FORMAT asks first, as PART do and LOWFORMAT do: it wipes the
   // files of every partition at once. Scripts and pipes are not asked.
   if (ask && input && input->IsTerminal()) {
     char question[200];
@@ -175,9 +182,25 @@
   return -1;
 }
 
-int CommandShell::CmdLowFormat(int argc, char**) {
-  if (argc != 1) return -2;
+int CommandShell::CmdLowFormat(int argc, char** argv) {
+  bool ask = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadAskWord(argv[i], &ask)) return -2;
+  }
   int disk = Device()->currentDisk;
+  // It erases the whole disk, partitions included, so at a terminal it asks
+  // first, as FORMAT does. Scripts and pipes are not asked.
+  if (ask && input && input->IsTerminal()) {
+    char question[200];
+    snprintf(question, sizeof question,
+             "低级格式化命令将擦除磁盘%d的所有分区和数据, 请确认是否执行此操作.\n"
+             "    按 'Y' 执行低级格式化命令, 按 'N' 取消此操作.\n",
+             disk);
+    if (!Confirm(question)) {
+      Printf("  低级格式化命令取消\n");
+      return 1;
+    }
+  }
   Printf("正在低格磁盘%d......", disk);
   int answer = Device()->LowFormat();
   if (answer == kEccMismatch) {
